The map benchmarks report rates that do not match the work they time. BM_Insert, BM_InsertLookup, BM_Remove and BM_Churn destroy the map while the timer runs, and BM_Insert can also be charged for generating the shared keys. BM_Churn times the filling of its window and counts more removals than it makes.

The timed part of these four should hold just the inserts, lookups and removals that the items-processed figure counts, with growth during inserts still included. Otherwise the comparison between tables partly measures how they free memory. Reported figures will shift; benchmark names stay.

The four benchmarks that build a map inside the loop declare it as a local `M m` in the loop body. Its destructor therefore runs at the end of each iteration, before the loop asks for the next one, and the timer is still running then. The comment in BM_Insert says so openly, and the one in BM_Remove says that freeing the emptied map is counted. The items-processed figure, however, counts only inserts, lookups or removals, so the time and the count describe different work.

This matters because the cost of destruction depends on the table. `CmpntMap` keeps its single entries in one vector of slots, which is released in one go, while `std::unordered_map` frees a node for each entry. After BM_Insert has put in kN keys, the standard map has a million nodes to free inside the timed region. The reported insert rate then mixes insertion with teardown, and it does so in a different proportion for each table, which is precisely what a side-by-side comparison should avoid.

BM_Insert has a second leak. The shared keys are built once, on first call, and `fill` probably fetches them itself. BM_Insert makes no earlier call for them, so if it is the first benchmark to run, its first iteration also pays for generating and hashing a million keys. The library usually starts with a short trial run, so a longer run would often hide this, but a run limited to one iteration would report it as insertion time.

BM_Churn has a fault in its arithmetic as well. Its loop runs i from 0 to kN, inserts `k[i]` each time, and removes only when i has reached kWindow. With kN at 1,000,000 and kWindow at 10,000, one iteration makes 1,000,000 inserts and 990,000 removals, which is 1,990,000 operations. The figure passed to `SetItemsProcessed` is kN * 2, or 2,000,000 per iteration, so 10,000 removals are counted that never happen.

The same loop also blurs what BM_Churn is for. Its description speaks of a window of live entries, with each step inserting one and removing the oldest. For i = 0 the present code inserts `k[0]` and removes nothing, and the same holds up to i = 9,999. Those steps fill an empty table and pay for its early growth, so they are setup for the churn and not churn.

I could correct only the count, to kN * 2 - kWindow, and leave the filling inside the timer. That would make the arithmetic honest, but the rate would still average plain insertion with growth into the steady state. Filling the window with the timer stopped and starting the timed loop at i = kWindow fits the description better. The first timed step then inserts `k[10000]` and removes `k[0]`, and every later step does the same pair of operations.

With that loop there are kN - kWindow steps, which is 990,000, and each makes one insert and one removal. The count becomes `kSteps * 2`, or 1,980,000, and the timed code performs exactly that many operations. The map still holds 10,001 entries just before each removal and 10,000 after it, so the window keeps its size. Deriving `kSteps` from the two existing constants means that a later change of kWindow cannot bring the mismatch back.

For destruction, the obvious tool is the `PauseTiming` and `ResumeTiming` pair that BM_Remove already uses. The difficulty is that a local map dies at the closing brace, and the timer has to be running again when the iteration ends. Pausing around an inner scope would work, but BM_Remove and BM_Churn would then need one pause for setup and another for teardown. It is simpler to let the map outlive its iteration and destroy it in the setup of the next one.

So each of the four holds a `std::optional<M>` outside the loop, and a small function template, `fresh_map`, renews it. It stops the timer, calls `emplace`, inserts the first n keys, starts the timer and returns a reference. `emplace` destroys the held value before it constructs the new one, so two full maps are never alive together and peak memory stays at one map. In the first iteration the optional is empty and there is nothing to destroy. The map of the last iteration dies when the function returns, after the loop has stopped the timer.

`fresh_map` asks for the keys after it has stopped the timer. That settles the second leak in BM_Insert without changing the signature of `fill`: by the time `fill` runs, the vector exists. The order matters, because a call to `keys()` placed above `PauseTiming` would put the generation back into the measured time, so I note it in the comment. The other three already take a reference to the keys before their loops.

Calling a `clear` on one long-lived map is the alternative I reject. `CmpntMap::clear` releases its storage, while `std::unordered_map` commonly keeps its bucket array, so the tables would begin the next iteration in different states. BM_Insert is meant to include every growth step, and a map that starts with buckets left over from the last round would skip some of them. A newly constructed map gives each table the same start in each iteration.

The index used for the prefilled keys needs care. `CmpntMap::remove` aborts when the hash is held under another index, and the `remove` of the benchmark's wrapper takes only a hash, so the index it passes is fixed. BM_Remove and BM_Churn insert with index 0 today, and `fresh_map` does the same. BM_Insert and BM_InsertLookup pass n = 0 and still use `fill`, which stores each key's position as its index.

Stopping and starting the timer has a cost of its own, which would be a concern in a loop of a few nanoseconds. Here it happens once per iteration, against at least a million map operations, so it should be lost in the noise. BM_Remove pays it already. Figures from the four benchmarks will not be comparable with earlier output, which is unavoidable when the measured region changes. The comment on kN also has to change, since 1,980,000 is not a multiple of it.

There is little here for a unit test, but some checks are worth making by hand. Each instantiation should complete a run of a single iteration, which covers the empty optional, and a run of several, which covers the renewal. In BM_Churn a temporary check that `CmpntMap::count` gives 10,000 after the loop would confirm that inserts and removals balance. BM_Remove should leave a count of 0. The file also starts to use `std::optional` for its own state, so it should include `<optional>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Shared by every map benchmark: each one works on this many keys, and its items-processed figure
-// is a multiple of it.
+// Shared by every map benchmark: the number of keys each one works on. The items-processed figure
+// counts the map operations made while the timer runs; setup and teardown are neither timed nor
+// counted.
 constexpr std::size_t kN = 1'000'000;
 
 // Built once on first call and then reused. The fixed seed 42 gives every run and every table the
@@ -86,12 +88,29 @@
   for (std::size_t i = 0; i < kN; ++i) m.insert(k[i], i);
 }
 
+// Starts an iteration with a new map that holds the first n keys, all with the timer stopped. The
+// map of the iteration before is destroyed here too: tables differ widely in what freeing a full
+// map costs, and no benchmark counts it as an operation. The caller keeps `slot` outside its loop,
+// so the last map is destroyed after timing has ended.
+template <class M>
+M& fresh_map(benchmark::State& state, std::optional<M>& slot, std::size_t n) {
+  state.PauseTiming();
+  // Asked for only now, so that a first call builds the keys off the clock.
+  const auto& k = keys();
+  // Destroys the old map before it constructs the new one: never two full maps at a time.
+  slot.emplace();
+  // Index 0 is the one that OurMap::remove passes.
+  for (std::size_t i = 0; i < n; ++i) slot->insert(k[i], 0);
+  state.ResumeTiming();
+  return *slot;
+}
+
 template <class M>
 void BM_Insert(benchmark::State& state) {
-  // A fresh map each iteration, so construction, every growth step and the destruction at the end
-  // of scope are all timed.
-  for (auto _ : state) {
-    M m;
+  // Each iteration starts from an empty map, so every growth step is timed.
+  std::optional<M> slot;
+  for (auto _ : state) {
+    M& m = fresh_map(state, slot, 0);
     fill(m);
     benchmark::DoNotOptimize(m);
   }
@@ -101,8 +120,10 @@
 template <class M>
 void BM_InsertLookup(benchmark::State& state) {
   const auto& k = keys();
-  for (auto _ : state) {
-    M m;
+  std::optional<M> slot;
+  for (auto _ : state) {
+    // Empty at first, as in BM_Insert: growth is timed, destruction is not.
+    M& m = fresh_map(state, slot, 0);
     fill(m);
     std::size_t sum = 0;
     for (std::size_t i = 0; i < kN; ++i) sum += m.lookup(k[i]);
@@ -147,14 +168,10 @@
 template <class M>
 void BM_Remove(benchmark::State& state) {
   const auto& k = keys();
-  for (auto _ : state) {
-    // Building is excluded from timing. The map is destroyed at the end of the iteration while
-    // timing runs, so freeing the emptied map is counted.
-    state.PauseTiming();
-    // Indices are the map's own, so every removal matches its entry.
-    M m;
-    for (std::size_t i = 0; i < kN; ++i) m.insert(k[i], 0);
-    state.ResumeTiming();
+  std::optional<M> slot;
+  for (auto _ : state) {
+    // Building the full map and freeing the emptied one are both excluded from timing.
+    M& m = fresh_map(state, slot, kN);
     for (const std::uint64_t h : k) m.remove(h);
     benchmark::DoNotOptimize(m);
   }
@@ -166,18 +183,22 @@
 template <class M>
 void BM_Churn(benchmark::State& state) {
   const auto& k = keys();
-  // From i = 10000 on, each step inserts k[i] and then removes k[i - 10000]. The map holds 10001
-  // entries just before each removal and 10000 after it.
+  // The first 10000 keys are in the map before timing starts. From i = 10000 on, each step inserts
+  // k[i] and then removes k[i - 10000]. The map holds 10001 entries just before each removal and
+  // 10000 after it.
   constexpr std::size_t kWindow = 10'000;
-  for (auto _ : state) {
-    M m;
-    for (std::size_t i = 0; i < kN; ++i) {
+  constexpr std::size_t kSteps = kN - kWindow;
+  std::optional<M> slot;
+  for (auto _ : state) {
+    M& m = fresh_map(state, slot, kWindow);
+    for (std::size_t i = kWindow; i < kN; ++i) {
       m.insert(k[i], 0);
-      if (i >= kWindow) m.remove(k[i - kWindow]);
+      m.remove(k[i - kWindow]);
     }
     benchmark::DoNotOptimize(m);
   }
-  state.SetItemsProcessed(state.iterations() * kN * 2);
+  // Every timed step is one insert and one removal.
+  state.SetItemsProcessed(state.iterations() * kSteps * 2);
 }
 
 template <std::size_t W>
